The simulator tests use a single data folder each, and none checks what happens next to it or after it is freed. A scenario's data folder should be easy to choose per run, and the tests should use that to pin down three things. Boosters spent in one folder must not affect the stock in another. A lock on one folder must not stop the driver from starting on a different one. Once the holder of a folder is gone, the driver must start there, and its own exit must free the folder again. Existing checks stay as they are.

The scenarios that need a data folder are assembled by hand at present. The second-boot test builds a `data` string, splices it between raw string literals for `boot.json`, and does the same again for `spend.json`. The busy-folder test splices `(dir / "data").string()` into `busy.json`. Every one of them names the same folder, `data`, so the tests say a lot about one folder and nothing about a second one beside it.

That leaves real behaviour unchecked. The busy-folder test shows that a held lock gives exit code 2 and the message "already running with this data folder". It would pass just as well if the driver refused to start whenever any folder was locked. It also ends while the test still holds the lock, so it says nothing about whether the folder becomes usable afterwards. The second-boot test has a similar limit: a driver that shared progress between folders would not be caught by looking at `data` alone.

What the tests lack is a cheap way to say "run this scenario on that folder". I want a fixture member, `runOn`, that takes a folder name and the scenario text without its `data_dir`. It parses the text, sets `data_dir` to the folder inside `dir`, writes the file and runs the driver. It belongs in `SimTest` because it needs both `dir` and `write`. The text stays a raw JSON literal, so a scenario still reads the way the driver's users would write one.

Going through `nlohmann::json` rather than more string splicing also removes an awkwardness. Suppose the temporary directory has a double quote in its path. With the present concatenation that quote ends the `data_dir` string early and the scenario is no longer valid JSON. With `scenario.dump()` the quote is escaped and the driver receives the intended path. For an ordinary path such as `/tmp/hexdrop-simtest-abc123`, both ways hand over the same `data_dir`, `/tmp/hexdrop-simtest-abc123/data`. Only the order of keys and the whitespace can differ, and neither carries meaning in JSON.

Two scenarios recur, the boot to `HomeScene` with its dump and the run that sets `NumberRow` to 0, so I name them once as `kBootHome` and `kSpendRow`. The second-boot test then becomes three `runOn` calls on `data`, with the same steps, the same limit of 90 frames and the same assertions on the exit codes. Its checks on the snapshot do not move. Each run overwrites the scenario file of its folder, which is safe because `RunChild` waits for the child before it returns.

For separate progress, the new test boots `data` and `other` first, so that both have their starting stock before anything is spent. It then spends only in `data` and boots both again. In `data`, `NumberRow` should be 0. In `other`, `NumberFire` should be 3, the value the second-boot test already expects for a booster that nobody touched, and `NumberRow` should be above 0. I do not write an exact number for that last one, because the present tests do not state how many row boosters a new folder gets. Reading it with `get<int>()` also makes a string value fail instead of comparing as something odd.

The order of the runs matters. If `other` were booted for the first time only after the spending, the test would mix up a fresh grant with kept progress. Booting it before and after means that the final value comes from what `other` saved, so a spend that leaked across folders would show up as a 0 there.

For the lock, I extend the busy-folder test with a boot on `other` while the lock on `data` is still held, and expect code 0. The comment there says the lock object must outlive the `runSim` call. With two runs under the lock it has to speak of both, so I reword it. The result of the refused run is a value with its own copy of stderr, so the second run cannot disturb the check on the message.

The release deserves a test of its own, because it is about what happens after the holder goes. `DataFolderLock` offers no explicit release, so an inner scope that ends the object is the natural way to let go. Inside the scope the driver must exit with 2. After it, the same scenario on the same folder must exit with 0. Then the test process takes the lock itself and expects `Held`, which checks that the driver's exit gives the folder back. The header describes the lock as a `flock` that goes with the process, so this is the promised behaviour.

I considered passing a full path to `runOn` instead of a name, but the folders all live under `dir`, which `TearDown` removes, and a name keeps the calls short. The remaining cost is several more child processes per run of the suite. Each boot is bounded by `max_frames` at 90, so I think that is a fair price for covering the folder next door and the folder that has been freed.

@@ -22,6 +22,11 @@
 
 Result runSim(std::vector<std::string> args, const fs::path& dir) { return test_support::RunChild(HEXDROP_SIM, std::move(args), dir); }
 
+// Scenarios for SimTest::runOn, which adds the data folder. The first boots to the home scene and
+// prints it; the second spends the row boosters, as a player would.
+constexpr const char* kBootHome = R"({"steps": [{"until": "scene:HomeScene", "max_frames": 90}, {"dump": "home"}]})";
+constexpr const char* kSpendRow = R"({"prefs": {"NumberRow": 0}, "steps": []})";
+
 struct SimTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -38,21 +43,23 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // Runs the scenario in `text` on the data folder named `folder` inside dir, so that one test
+    // can work with several folders.
+    Result runOn(const std::string& folder, const std::string& text) {
+        auto scenario = nlohmann::json::parse(text);
+        scenario["data_dir"] = (dir / folder).string();
+        return runSim({write(folder + "-scenario.json", scenario.dump()).string()}, dir);
+    }
 };
 
 }  // namespace
 
 TEST_F(SimTest, ASecondBootOnTheSameDataFolderGrantsNothing) {
-    const std::string data = (dir / "data").string();
-    const auto scenario = write("boot.json", R"({"data_dir": ")" + data +
-                                                 R"(", "steps": [{"until": "scene:HomeScene", "max_frames": 90}, {"dump": "home"}]})");
     // The first boot fills the new data folder with the starting stock; the two runs after it work
     // on what it saved.
-    ASSERT_EQ(runSim({scenario.string()}, dir).code, 0);
-    // Spend boosters between the runs, as a player would.
-    const auto spend = write("spend.json", R"({"data_dir": ")" + data + R"(", "prefs": {"NumberRow": 0}, "steps": []})");
-    ASSERT_EQ(runSim({spend.string()}, dir).code, 0);
-    const Result second = runSim({scenario.string()}, dir);
+    ASSERT_EQ(runOn("data", kBootHome).code, 0);
+    ASSERT_EQ(runOn("data", kSpendRow).code, 0);
+    const Result second = runOn("data", kBootHome);
     ASSERT_EQ(second.code, 0) << second.err;
     const auto snap = nlohmann::json::parse(second.out);
     EXPECT_EQ(snap["prefs"]["First"], 1);
@@ -60,6 +67,23 @@
     // 3: a second grant would have refilled the one or raised the other.
     EXPECT_EQ(snap["prefs"]["NumberRow"], 0);
     EXPECT_EQ(snap["prefs"]["NumberFire"], 3);
+}
+
+TEST_F(SimTest, SpendingInOneDataFolderLeavesAnotherAlone) {
+    // Both folders get their starting stock before anything is spent, so the last boot of "other"
+    // shows what it saved and not a fresh grant.
+    ASSERT_EQ(runOn("data", kBootHome).code, 0);
+    ASSERT_EQ(runOn("other", kBootHome).code, 0);
+    ASSERT_EQ(runOn("data", kSpendRow).code, 0);
+    const Result spent = runOn("data", kBootHome);
+    ASSERT_EQ(spent.code, 0) << spent.err;
+    const Result untouched = runOn("other", kBootHome);
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
+    const auto spentSnap = nlohmann::json::parse(spent.out);
+    const auto untouchedSnap = nlohmann::json::parse(untouched.out);
+    EXPECT_EQ(spentSnap["prefs"]["NumberRow"], 0);
+    EXPECT_GT(untouchedSnap["prefs"]["NumberRow"].get<int>(), 0);
+    EXPECT_EQ(untouchedSnap["prefs"]["NumberFire"], 3);
 }
 
 TEST_F(SimTest, DumpLevelsReportsEveryMalformedFileWithItsLine) {
@@ -116,14 +140,31 @@
 
 TEST_F(SimTest, ADataFolderInUseIsABadScenario) {
     // The test process holds the lock while the driver runs as another process, so this object
-    // must outlive the runSim call.
+    // must outlive both runs.
     engine::DataFolderLock lock;
     std::string why;
     ASSERT_EQ(lock.acquire(dir / "data", why), engine::DataFolderLock::Result::Held) << why;
-    const auto scenario = write("busy.json", R"({"data_dir": ")" + (dir / "data").string() + R"(", "steps": []})");
-    const Result r = runSim({scenario.string()}, dir);
+    const Result r = runOn("data", R"({"steps": []})");
     // A busy folder shares exit code 2 with malformed scenarios; only the message tells them
     // apart.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("already running with this data folder"), std::string::npos) << r.err;
+    // The lock covers its own folder only, so the driver starts on another one as usual.
+    const Result other = runOn("other", kBootHome);
+    EXPECT_EQ(other.code, 0) << other.err;
 }
+
+TEST_F(SimTest, ADataFolderIsFreeOnceItsHolderIsGone) {
+    std::string why;
+    {
+        engine::DataFolderLock lock;
+        ASSERT_EQ(lock.acquire(dir / "data", why), engine::DataFolderLock::Result::Held) << why;
+        ASSERT_EQ(runOn("data", kBootHome).code, 2);
+    }
+    // The end of the scope let go of the folder, and the refused run must not keep this one out.
+    const Result r = runOn("data", kBootHome);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The driver held the folder in its turn; its exit must give it back.
+    engine::DataFolderLock again;
+    EXPECT_EQ(again.acquire(dir / "data", why), engine::DataFolderLock::Result::Held) << why;
+}
